A report the service builds can go wrong without telling the user. When the reply to a report request succeeds but brings no document and no address, the caller gets an empty result and no reason for it. When the document content is empty or is not valid Base64, it is still written to disk, replaces the earlier report of that name and counts as saved. A report operation should end with something that can be opened, or with a message saying what was wrong, and unusable content must leave the previously saved report untouched.

The report operations share one convention: a path or an address means success, and an empty QString means failure, with the reason left in the last message. The refusals through refuseText() follow it. Several other exits return a bare QString() after the service has answered successfully, so the caller sees a failure while the last message still belongs to a call that succeeded.

CreateReportFile() shows this first. It tests `!result || RecordCount() == 0` and returns QString() for both. These are different situations. A null result comes from a failed call, and the inner client's message probably explains it already. Zero rows come with a successful reply, and then no message describes the failure. The two cases need separate handling, and only the second needs words from this object.

PrintScheduleReport() has two such exits. If FieldByName() finds no returndoc, it returns QString() silently. If returndoc is 0 and docurl is absent or empty, target stays empty, nothing is opened, and the empty target is returned. ViewPublishedReport() does the same with an empty docurl. The on-site page prints through PrintScheduleReport() without looking at the result, so the last message is the only place where that failure can show.

The second half of the problem is in saveReport(). It writes `QByteArray::fromBase64(content.toLatin1())` and treats only a negative return from write() as an error. The default fromBase64() skips characters that are not Base64, so it cannot fail. Whatever comes out, including no bytes, is committed by QSaveFile over the existing file.

Take an empty content field. Today the decoded array is empty, write() returns 0, 0 is not below 0, and commit() replaces the earlier report with a zero-byte file whose path is returned as a success. With the check in place, the decoded document is empty, saveReport() refuses before it asks for the folder, and the earlier file keeps its content.

Take content that holds the plain text `report failed!`. Today the blank and the exclamation mark are skipped, the remaining twelve letters decode to nine meaningless bytes, and those become the report. With the blank taken out, thirteen characters remain, one more than three groups of four, so the call is refused with BadReportText before strict decoding even meets the exclamation mark. That text is separate from the message for a missing document because the causes differ: here the service did send something, but it is not a document.

Strictness must not reject what works today. Base64 is often broken into lines, and the lenient decoder accepts that by skipping the line breaks. AbortOnBase64DecodingErrors would stop at the first one, so I remove white space before decoding. `QUJD`, a line break and `REVG` therefore still give `ABCDEF`. Unpadded text also stays acceptable, because I have no reason to assume that the service always pads.

One length can be ruled out regardless of padding. A single character left over after groups of four carries six bits, which is less than a byte, so no valid encoding ends that way. I reject a length whose remainder by four is 1, which also catches a word such as `error`, made up only of Base64 letters. This is not a complete integrity check: text cut at another position still decodes. Judging that would need a length or checksum from the service, and I do not want to guess at file signatures by doctype.

For the missing document I considered replacing the last message with a fixed text. That could lose something useful, because a successful reply may carry the service's own explanation, for example that a report is not ready yet. I also considered keeping the service's message whenever there is one, but a plain success word would then stand as the reason for a failure. NoReportMessage() therefore puts the fixed text first and the service's message, if any, on the next line. GetLastMessage() has to be read before refuseText() stores the new text, and passing it as an argument ensures that.

The decoding check belongs in saveReport(), since both CreateReportFile() and PrintScheduleReport() save through it. Doing it in each caller would duplicate the rule. It goes after the sink test, so a missing sink is still refused as before, and ahead of the folder and path work. While I am there, the write test should compare the written count with document.size(), because a short write is no more a saved report than a negative one. The file error keeps its wording and its path.

PrintScheduleReport() has one more trap. It calls AsInteger() directly on FieldByName("doctype"), although the same function tests the other fields for null. A reply that announces a document but omits doctype could dereference a null pointer. I read a missing doctype as 0 and let the save go on. The accessor is rebound by every FieldByName() call, as its declaration says, so returndoc is evaluated before any other field is fetched, and docType has to be a local value computed before text("content") and text("title"). Folding it into the argument list would make the result depend on evaluation order.

The helpers can be free functions in the unnamed namespace. They need only text and bytes, so the class declaration stays as it is. The public signatures and the results for good replies stay the same too: a valid document still returns its path, and an address is still returned whether or not it is opened. In ViewPublishedReport() the refusal comes before the open test, so `open` no longer has to be combined with a check for an empty address.

What callers notice is limited to replies without usable content. An empty or undecodable document gives an empty result where it gave a path, and the replies that already gave an empty result now leave a reason. I should still check how the pages display a two-line message, though a message box probably handles it without trouble.

Tests should save a good report, then answer with empty content and with `report failed!`, and check that the result is empty, the message fits the case and the first file's bytes are intact. Base64 with line breaks must still save the exact bytes. A reply without rows, one with returndoc 0 and no docurl, and a published report without docurl should each give an empty result, no call to the Open sink, and a message that starts with NoReportText and keeps the service's own words.

@@ -18,6 +18,42 @@
 
 // An entry form travels in batches of this many rows.
 constexpr int AthleteInfoBatch = 50;
+
+// What a report operation says when the service took the request but its reply brings neither a
+// document nor an address, and what it says when the content sent is no document.
+const QString NoReportText = QStringLiteral("服务器没有返回报表文件！");
+const QString BadReportText = QStringLiteral("报表文件内容无效！");
+
+// NoReportText, followed on a line of its own by what the service said with its reply, if
+// anything: those words may tell why there is no document, but alone they can read as a success.
+QString NoReportMessage(const QString &serviceMessage)
+{
+    const QString said = TrimText(serviceMessage);
+    if (said.isEmpty())
+        return NoReportText;
+    return NoReportText + QLatin1Char('\n') + said;
+}
+
+// The bytes of a document sent as Base64, or empty when the text is not Base64. White space is
+// taken out first, because encoders may break the text into lines; any other foreign character
+// refuses the whole text instead of being skipped. Padding may be missing.
+QByteArray DecodeReport(const QString &content)
+{
+    QByteArray encoded;
+    encoded.reserve(content.size());
+    for (const QChar character : content) {
+        if (!character.isSpace())
+            encoded.append(character.toLatin1());
+    }
+    // One character left over after groups of four holds less than a byte, so no encoder ends so.
+    if (encoded.size() % 4 == 1)
+        return QByteArray();
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
 
 } // namespace
 
@@ -232,8 +268,10 @@
 
 // ---- reports built by the service -----------------------------------------------------------
 
-// Writes a returned document into the documents folder under its cleaned title; the path, or
-// empty with "保存文件失败！" and the path.
+// Writes a returned document into the documents folder under its cleaned title and returns the
+// path. The result is empty when that fails: the message is then "保存文件失败！" and the path for
+// a file that cannot be written, NoReportText for missing content and BadReportText for content
+// that cannot be decoded.
 QString TSQLServerFunc::saveReport(int docType, const QString &content, const QString &title)
 {
     Q_ASSERT(DocumentSinks.DocumentsFolder && DocumentSinks.CleanFileName);
@@ -241,6 +279,11 @@
     // into an ordinary refusal.
     if (!DocumentSinks.DocumentsFolder || !DocumentSinks.CleanFileName)
         return refuseText(QStringLiteral("保存文件失败！"));
+    // The content is decoded before any file is touched, so a reply without a usable document
+    // leaves an earlier report of that name as it is.
+    const QByteArray document = DecodeReport(content);
+    if (document.isEmpty())
+        return refuseText(TrimText(content).isEmpty() ? NoReportMessage(GetLastMessage()) : BadReportText);
     const QString folder = DocumentSinks.DocumentsFolder();
     const QString path = QDir(folder).filePath(DocumentSinks.CleanFileName(title) + ReportFileExtension(docType));
     QDir().mkpath(folder);
@@ -248,8 +291,7 @@
     // write therefore leaves an earlier report of that name intact, and a successful one
     // overwrites it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromBase64(content.toLatin1())) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
         return refuseText(QStringLiteral("保存文件失败！") + QDir::toNativeSeparators(path));
     return path;
 }
@@ -272,9 +314,13 @@
     // find them.
     const JsonPtr result = CallWithUserSuffix(QStringLiteral("APP_Create_Report"), OrgId,
                                               ResultsRequests::CreateReport(Identity(), reportType, docType, testMode));
-    // A reply without a document row carries nothing to save.
-    if (!result || RecordCount() == 0)
+    // After a failed call the inner client's message stands as the reason.
+    if (!result)
         return QString();
+    // A reply without a document row carries nothing to save. The service reports success with it,
+    // so the reason has to be given here.
+    if (RecordCount() == 0)
+        return refuseText(NoReportMessage(GetLastMessage()));
     return saveReport(RowFieldInt(0, QStringLiteral("doctype")), RowFieldText(0, QStringLiteral("content")),
                       RowFieldText(0, QStringLiteral("title")));
 }
@@ -297,21 +343,26 @@
     ReadDataRows(result);
     const TSQLFieldFunc *returnDoc = FieldByName(QStringLiteral("returndoc"));
     if (!returnDoc)
-        return QString();
-    // A field absent from the reply reads as empty text, so a reply without docurl yields an empty
-    // target and nothing is opened.
+        return refuseText(NoReportMessage(GetLastMessage()));
+    // A non-zero returndoc means the reply itself carries the document, which must be saved first;
+    // 0 means it only points to one through docurl. The flag is read at once, because every
+    // FieldByName() rebinds the same accessor.
+    const bool carriesDocument = returnDoc->AsInteger() != 0;
+    // A field absent from the reply reads as empty text.
     auto text = [this](const char *key) {
         const TSQLFieldFunc *field = FieldByName(QString::fromLatin1(key));
         return field ? field->AsString() : QString();
     };
     QString target;
-    // A non-zero returndoc means the reply itself carries the document, which must be saved first;
-    // 0 means it only points to one through docurl.
-    if (returnDoc->AsInteger() != 0) {
-        const int docType = FieldByName(QStringLiteral("doctype"))->AsInteger();
+    if (carriesDocument) {
+        // Taken before the texts for the same reason; a missing doctype counts as 0.
+        const TSQLFieldFunc *typeField = FieldByName(QStringLiteral("doctype"));
+        const int docType = typeField ? typeField->AsInteger() : 0;
         target = saveReport(docType, text("content"), text("title"));
     } else {
         target = text("docurl");
+        if (target.isEmpty())
+            return refuseText(NoReportMessage(GetLastMessage()));
     }
     if (!target.isEmpty() && DocumentSinks.Open)
         DocumentSinks.Open(target);
@@ -333,7 +384,10 @@
         return QString();
     const TSQLFieldFunc *field = FieldByName(QStringLiteral("docurl"));
     const QString address = field ? field->AsString() : QString();
-    if (open && !address.isEmpty() && DocumentSinks.Open)
+    // The service took the request but names no address, so the empty result gets its reason here.
+    if (address.isEmpty())
+        return refuseText(NoReportMessage(GetLastMessage()));
+    if (open && DocumentSinks.Open)
         DocumentSinks.Open(address);
     return address;
 }
